The interruption tests start every signal case with an old data.xml in the output folder, so they only show that an existing output survives. A first conversion into an empty folder is just as common. There, a half-written data.xml left behind would pass for a finished one, and no signal case covers that. Please cover each signal, with both unnamed and named temporary files, for a folder that holds no old output too. No data.xml may appear and nothing else may stay behind, apart from the known SIGKILL leftover that the next run removes. The existing cases keep their names and checks.

The `Interrupted` test takes a signal and a `Temporary` kind. Its first step is always `output.write("data.xml", "old")`, so every combination begins with an output already in place. The test then waits until the converter is writing, sends the signal, and checks that data.xml still reads "old" and that the folder holds no unexpected name. That answers whether a conversion destroys what was there, but not whether an interrupted conversion can create an output where there was none.

The second question matters to a user because a truncated data.xml in a previously empty folder gives no hint that it is incomplete. With an old output present, a mistake shows up as changed content. Without one, it shows up as a file that should not exist, and the present test never puts the folder into that state. A converter that handled a missing target differently, for example by writing straight to the final name, would pass all the present signal cases.

I make the starting state a third test parameter, an `OldOutput` enum with `Present` and `Missing`, next to the signal and the temporary kind. A separate test would also work, but it would have to repeat the start, the wait, the signal, the status checks and the special handling of SIGKILL with a named file. Those steps are the same whatever the folder holds at the start. Only the setup and the expectations differ, so a parameter keeps a single sequence and gives the full cross product through `testing::Combine`.

For setup, `oldOutput` becomes the path of the written file when the case is `Present`, and an empty string when it is `Missing`. It is passed on to `waitUntilWriting`, which looks for a file in the folder other than `oldOutput` that the child has open and has written into. An empty path excludes no file, which is right for an empty folder, so the wait needs no second form. The assertion that the converter really wrote stays in front of the signal, so a `Missing` case cannot pass merely because the conversion had not started.

The content check cannot stay as it is, because `readFile` throws when a file cannot be read, and with no old output there is rightly nothing to read. I move the check into a fixture method, `expectOutputAsBefore`, which compares the content with "old" in a `Present` case and requires that data.xml does not exist in a `Missing` case. The test needs this check twice, right after the signal and again at the end, so the method takes a short text that tells the two apart in a failure message. Otherwise both failures would point at the same line inside the method.

The folder listing has literal expectations today: data.xml alone, or data.xml and small.xml after the follow-up run. I take the listing before the converter starts and compare against that instead. For a `Present` case `namesBefore` is data.xml alone, so the expectation is as strict as now. For a `Missing` case it is empty, so any leftover fails the comparison.

Take SIGTERM with an unnamed temporary file. The present test writes "old" into data.xml and expects the listing to be exactly data.xml afterwards; it has no variant that starts empty. With the new parameter the `Present` case expects the same listing and content, while the `Missing` case starts with an empty listing, requires that data.xml does not exist after the signal, and expects the listing to be empty still.

SIGKILL with a named temporary file is the exception, because a process that is killed outright cannot clean up. The test therefore runs a second conversion of small.csv into the folder, which has to clear the leftover. In a `Present` case the final listing is still data.xml and small.xml. In a `Missing` case it has to be small.xml alone. I append small.xml to the earlier listing, and since `names` returns sorted names and data.xml sorts before small.xml, the order is right in both cases. The check right after the signal also matters here, because it looks for data.xml before the second run has had a chance to tidy up.

The test names need some care, since the name generator must give each combination its own name and people may filter on the present ones. I leave the `Present` cases as they are, such as INTUnnamed, and append NoOldOutput only for `Missing`, which gives INTUnnamedNoOldOutput. The generator keeps using `std::get` rather than a structured binding, because commas between square brackets inside a macro argument would split the lambda.

The cost is that four signals times two temporary kinds grows from eight cases to sixteen, each of which interrupts a large conversion. I think that is acceptable, since it covers both clean-up by a handled signal and outright killing for each kind of temporary file. The opening comment of the file speaks only of an old output that stays, so it has to mention the new starting state as well.

@@ -1,5 +1,6 @@
 // Ends the built delimora-convert with signals in the middle of writing a large output, and
-// checks that the old output stays as it was and nothing else is left in the output folder.
+// checks that the old output stays as it was, that no output appears where there was none, and
+// that nothing else is left in the output folder.
 
 #include "fakes/childprocess.h"
 #include "fakes/tempfolder.h"
@@ -90,15 +91,36 @@
     return folder;
 }
 
-class Interrupted : public testing::TestWithParam<std::tuple<int, Temporary>> {
+// Whether the folder already holds an output when the converter starts.
+enum class OldOutput { Present, Missing };
+
+// The signal, the kind of temporary file, and what the folder holds at the start.
+using Interruption = std::tuple<int, Temporary, OldOutput>;
+
+class Interrupted : public testing::TestWithParam<Interruption> {
 protected:
+    // Checks that the output is as it was before the converter started: the old content where
+    // there was an old output, no file at all where there was none. `when` tells the calls
+    // apart in a failure message.
+    void expectOutputAsBefore(OldOutput before, const std::string& when) const
+    {
+        const std::string path = output / "data.xml";
+        if (before == OldOutput::Present) {
+            EXPECT_EQ(readFile(path), "old") << when;
+        } else {
+            EXPECT_FALSE(test::exists(path)) << when;
+        }
+    }
+
     test::TempFolder output;
 };
 
 TEST_P(Interrupted, TheOldOutputStaysAndNothingElseIsLeft)
 {
-    const auto [signalNumber, temporary] = GetParam();
-    const std::string oldOutput = output.write("data.xml", "old");
+    const auto [signalNumber, temporary, before] = GetParam();
+    // Empty without an old output: any file the converter writes in the folder is then a new one.
+    const std::string oldOutput = before == OldOutput::Present ? output.write("data.xml", "old") : "";
+    const std::vector<std::string> namesBefore = output.names();
     const pid_t child = start({"-q", "-o", output.path(), inputs() / "data.csv"}, temporary);
     ASSERT_TRUE(test::waitUntilWriting(child, output.path(), oldOutput, kWriteLimit))
         << "the converter never wrote";
@@ -106,7 +128,7 @@
     const int status = waitFor(child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
     EXPECT_EQ(WTERMSIG(status), signalNumber);
-    EXPECT_EQ(readFile(oldOutput), "old");
+    expectOutputAsBefore(before, "right after the signal");
 
     if (signalNumber == SIGKILL && temporary == Temporary::Named) {
         // Nothing can remove a named file when the process is killed outright; the next run
@@ -116,19 +138,23 @@
         EXPECT_TRUE(left.front().starts_with(".delimora-" + std::to_string(child) + "-"));
         EXPECT_EQ(WEXITSTATUS(waitFor(start({"-q", "-o", output.path(), inputs() / "small.csv"}, temporary))),
                   0);
-        EXPECT_EQ(output.names(), (std::vector<std::string>{"data.xml", "small.xml"}));
+        std::vector<std::string> namesAfter = namesBefore;
+        namesAfter.push_back("small.xml");
+        EXPECT_EQ(output.names(), namesAfter);
     } else {
-        EXPECT_EQ(output.names(), std::vector<std::string>{"data.xml"});
+        EXPECT_EQ(output.names(), namesBefore);
     }
-    EXPECT_EQ(readFile(oldOutput), "old");
+    expectOutputAsBefore(before, "at the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted,
                          testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP, SIGKILL),
-                                          testing::Values(Temporary::Unnamed, Temporary::Named)),
-                         [](const testing::TestParamInfo<std::tuple<int, Temporary>>& param) {
+                                          testing::Values(Temporary::Unnamed, Temporary::Named),
+                                          testing::Values(OldOutput::Present, OldOutput::Missing)),
+                         [](const testing::TestParamInfo<Interruption>& param) {
                              return std::string(sigabbrev_np(std::get<0>(param.param))) +
-                                    (std::get<1>(param.param) == Temporary::Named ? "Named" : "Unnamed");
+                                    (std::get<1>(param.param) == Temporary::Named ? "Named" : "Unnamed") +
+                                    (std::get<2>(param.param) == OldOutput::Missing ? "NoOldOutput" : "");
                          });
 
 // A run never removes the temporary file of another run that is still writing it.
